The driver test for the regional menu and the bank statement checks the message boxes and the previews as two separate lists, so it cannot tell when a message appeared relative to the previews. A refusal shown after Table I has already printed would pass, and so would a "Dados Salvos !" shown after Table III prints. The test should pin the single order in which messages and previews come out. There should also be a case that asks for Table I before a reference month is chosen, expecting the refusal alone and no PDF left behind.

The present test takes the driver's output, passes it through `separa`, and compares `mensagens` with three expected messages and `vistas` with five expected file names. `separa` walks the lines once and puts each "MSG " line in one list and each "PREVIEW " name in another. Each list keeps its own order, but the order between the two is gone by the time the checks run. That interleaving carries meaning here, because the three messages are a refusal, a confirmation of a save and a notice about an empty period, and each belongs at one point among the previews.

A concrete output shows the gap. Suppose the driver prints "PREVIEW …/001_Tabela_I.pdf" first and "MSG Atenção | Escolha o Mês de Referência !" second, with everything else as expected. `mensagens` still begins with the refusal and `vistas` still begins with `001_Tabela_I.pdf`, so both present comparisons pass. A program that prints the table and only then complains about the month would go unnoticed. The same holds for "MSG VIV-EZ | Dados Salvos !": it can move past `003_Tabela_III.pdf` without either list changing.

The remedy is to compare one list that keeps both kinds of line in the order printed. A small local function, `sequencia`, keeps a message line whole and reduces a preview line to its file name, exactly as `separa` does for its first two fields. For the faulty output above it gives `001_Tabela_I.pdf` at index 0 and the refusal at index 1, while the expected list has them the other way round, so the comparison fails. For the correct output it gives eight entries, starting with the refusal and ending with "MSG VIV-EZ | Não existe movimentação no periodo especificado!".

I considered keeping the two present comparisons and adding the combined one beside them. That would repeat all eight texts, and a change of wording would have to be made twice. The combined list loses nothing: if it matches, then its messages are the same three in the same order and its previews are the same five in the same order. The numbering of the previews stays pinned as well, since the names carry their prefixes from 001 to 005. So one comparison replaces the two, and it still prints the whole output when it fails.

Changing `separa` to return a fourth, ordered list is the other obvious route. It sits in a common test header, and other driver tests probably use it with a three-name structured binding like the one here, so a fourth member would stop those bindings from compiling. The function therefore stays local to this file. `separa` is still called, because the size check loops over `vistas`. The binding leaves `mensagens` unused, just as `outras` already is, and compilers do not normally warn about a structured binding while one of its names is in use.

The ordered list does not settle everything about the refusal. The sequence "refusal, then `001_Tabela_I.pdf`" looks the same whether the preview comes from a later, valid request or from the refused one. In the long run the two cannot be told apart by file name, because the number only counts previews. The clean way to separate them is a run that stops at the refused request, where any preview at all is wrong.

That is the second test. It makes its own demo folder, turns on previews and cuts, opens REGIONAIS and asks for TABELA I with no month chosen. The expected sequence is the refusal message and nothing more. If the program showed the message and also printed the table, `sequencia` would give two entries, the message and `001_Tabela_I.pdf`, and the comparison would fail. Using the sequence rather than two lists means that a single check covers both a second message and an unexpected preview.

The sequence only knows what the driver announces, so the new test also looks in the previews folder for files matching `*.pdf` and expects none. If the folder was never created, `entryList` returns an empty list, which is the right answer for this case. I leave other kinds of file out of the filter, since the rule concerns printed reports and the driver may keep something else there.

The run ends with the menu still open, and I expect the driver to leave with code 0 from that state, since a script need not close every window. The exit code is checked first and prints the output on failure, so a step that the driver rejects is visible at once. The price is one more demo folder to build. I accept it, because reusing a folder between tests would tie their results together.

Two smaller things follow. The comment at the top of the file says only that each item leaves a preview, which is no longer the whole story, so it now mentions the place of the messages and the refused Table I. The new function uses `QFileInfo` directly, so I include its header here instead of relying on the common test header to bring it in. Nothing in the program itself changes: the tests only state more exactly what it has to do.

@@ -1,11 +1,14 @@
 // The regional menu and the bank statement on the demo folder through the
 // driver: each table, the annex of commitments and the statement run from
-// their items and leave a preview.
+// their items and leave a preview, with the message boxes in their place
+// among the previews. Table I asked for before a month is chosen is refused
+// and leaves none.
 #include "common/RodaPrograma.h"
 #include "common/ValoresLegiveis.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +18,20 @@
 using vivez::teste::criaDemo;
 using vivez::teste::rodaRoteiro;
 using vivez::teste::separa;
+
+// The message boxes and the file names of the previews in the one order the driver printed them,
+// which `separa` does not keep.
+QStringList sequencia(const QStringList& linhas)
+{
+    QStringList r;
+    for (const QString& l : linhas) {
+        if (l.startsWith(QLatin1String("MSG ")))
+            r << l;
+        else if (l.startsWith(QLatin1String("PREVIEW ")))
+            r << QFileInfo(l.mid(8)).fileName();
+    }
+    return r;
+}
 
 TEST(DriverRegionais, TablesAnnexAndStatementRunFromTheirMenus)
 {
@@ -57,15 +74,19 @@
     // The output is split into the lines used as messages, the file names of the previews, and the
     // rest.
     const auto [mensagens, vistas, outras] = separa(linhas);
-    EXPECT_EQ(mensagens, (QStringList{QStringLiteral("MSG Atenção | Escolha o Mês de Referência !"),
-                                      QStringLiteral("MSG VIV-EZ | Dados Salvos !"),
-                                      QStringLiteral("MSG VIV-EZ | Não existe movimentação no periodo especificado!")}))
+    // Messages and previews are compared in one list: the refusal comes before the first table, the
+    // save before Table III prints, and the empty period after the statement. Previews are numbered
+    // in the order they were made: three tables, then the annex, then the statement.
+    EXPECT_EQ(sequencia(linhas),
+              (QStringList{QStringLiteral("MSG Atenção | Escolha o Mês de Referência !"),
+                           QStringLiteral("001_Tabela_I.pdf"),
+                           QStringLiteral("002_Tabela_II.pdf"),
+                           QStringLiteral("MSG VIV-EZ | Dados Salvos !"),
+                           QStringLiteral("003_Tabela_III.pdf"),
+                           QStringLiteral("004_FRMANEXO_EXTRA.pdf"),
+                           QStringLiteral("005_Frmextrato.pdf"),
+                           QStringLiteral("MSG VIV-EZ | Não existe movimentação no periodo especificado!")}))
         << linhas.join(QLatin1Char('\n')).toStdString();
-    // Previews are numbered in the order they were made, so this also checks the sequence: three
-    // tables, then the annex, then the statement.
-    EXPECT_EQ(vistas, (QStringList{QStringLiteral("001_Tabela_I.pdf"), QStringLiteral("002_Tabela_II.pdf"),
-                                   QStringLiteral("003_Tabela_III.pdf"), QStringLiteral("004_FRMANEXO_EXTRA.pdf"),
-                                   QStringLiteral("005_Frmextrato.pdf")}));
     // QFileInfo::size gives 0 for a missing file, so this checks both that each preview exists and
     // that it has more than 3000 bytes.
     for (const QString& v : vistas)
@@ -89,4 +110,24 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/demo/ARQ2013/TCEPELICITPROCESSO.XML")));
 }
 
+TEST(DriverRegionais, TableIWithoutAMonthIsRefusedAndLeavesNoPreview)
+{
+    QTemporaryDir dir;
+    int codigo = -1;
+    ASSERT_EQ(criaDemo(dir.path() + QStringLiteral("/demo")), 0);
+    const QString previews = dir.path() + QStringLiteral("/previews");
+    // The run stops at the refused item, so any preview could only come from it.
+    const QString passos = QStringLiteral("previews %1\n"
+                                          "cuts\n"
+                                          "command REGIONAIS\n"
+                                          "item ListView3 TABELA I\n")
+                               .arg(previews);
+    const QStringList linhas = rodaRoteiro(dir.path() + QStringLiteral("/demo"), passos, &codigo);
+    EXPECT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sequencia(linhas), (QStringList{QStringLiteral("MSG Atenção | Escolha o Mês de Referência !")}))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+    // Nor is there a PDF that the driver did not announce.
+    EXPECT_TRUE(QDir(previews).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
 } // namespace
